The account view tests say too little about which stored value is shown when an account offers several, or only some. Please extend them: names next to a user name, a last name on its own, and a missing first or last name for the signed-in user. Also cover an ordinary member's stored organisation, including one with leftover pending data, and a company owned by another account. The text lookup in the metadata and the fields beside non-object metadata need checks too. These rules decide what people see on the pages, so a wrong choice should fail a test. Existing expectations stay as they are.

The views in this file mostly choose between sources. A display name can come from the names, the user name or the e-mail address, and an organisation can come from the metadata, the account or a default. What interests me is therefore the accounts where two sources compete, or where one half of a pair is missing. The present checks lean towards accounts with a single obvious source.

The profile table shows this well. The "user name" row leaves both names unset, and the e-mail rows after it leave everything unset. With "Ann", "Lee" and "jdoe" stored together, the display name should be "Ann Lee", the initials "AL" and the login identifier "jdoe". An implementation that preferred the user name would give "jdoe" and "J", and the "user name" row would still pass, because no names are set there. The new row makes that mistake visible.

Two more rows cover a last name without a usable first name, once with the first name unset and once with it blank. The expected results are "lee" with "L", and "Lee" with "L". A careless join would leave a space in front of the last name, and these rows would catch it. Another row gives a blank first name together with the user name "jdoe", so the fallback has to stop at the user name and not run on to the e-mail address "j@x", which would display "j".

The last new row has the user name "jane doe". It pins that initials are taken from the words of the display name wherever that name came from, so the result is "JD". I add rows here and not a separate test, because the table already carries the three expected texts and a case name for the failure message.

The loop compares only the three derived texts. I also want it to check that the profile keeps the id and the e-mail address of its account, since those must not vary with the chosen source. In addition, `auth::models::initials` is declared as a free function, so other code may call it directly. Passing it the finished `displayName` and expecting the same `c.initials` holds the function and the profile to one answer for every row.

The serialised profile has a plain gap: the expected text just above the end of that test has a display name but no `lastName` member. I set the last name to "Lee" on the same account, whose first name is "Ann", and read `lastName` and `displayName` from the JSON object. I read single members and do not compare another full text, because the point is that the last name arrives, and the key order already has its own comparison there.

`meta_text` deserves a direct test. Its declared contract is that it returns the member when the metadata is an object holding a string. The profile check with the metadata "Acme" touches that only through the company name. The new test goes through unset metadata, an array and plain text, all of which give no value, then a string member, which gives "member", and then a number, a nested array and an absent key, which again give no value. The array and the plain text both contain the word "role", so a search that ignored the structure would be caught.

For the signed-in user, the organisation check at the end of the bare account test covers only an id stored on the account itself. An ordinary member can also carry the organisation in the metadata. I start from a member without one and expect `kPlaceholderCompanyId` and "Company". Then I store "org2" and "Acme" and expect exactly those. With "org2" alone, the id is kept and the name is still "Company", which shows that the two defaults are filled in separately.

The same test ends with a member who still has `pendingCompanyId` "org9" and `pendingCompanyName` "Nine" next to "org2" and "Acme". The pending organisation is meant for the time in which the role is pending, so the member must keep "org2" and "Acme". Such leftovers are probably what remains after an account has been accepted, and a view that ignored the role would show the wrong company. I use the constant for the placeholder because the header publishes it for this purpose.

The ownership rule has only its positive side at the end of the owner test: the role "pending" becomes "owner" when `companyOwnerId` equals the account's own id. An implementation that merely asked whether an owner id is present would pass that check. The counterpart names "offline_2_bbbbbbbbbbbb" as the owner while the account has the id from `account`. The role must stay "member", the owner id must stay as stored, and the module list must stay `["dashboard","fees"]`.

Metadata that is an array is already expected to come through as `[1,2]`, but nothing in that check looks at the members beside `publicMetadata`. I read the same result once more and expect the account's id, the first name "m", an empty `imageUrl`, the one e-mail address and an empty `privateMetadata`. These come from the account or are fixed, so an unusual metadata value should not disturb them.

The session names are checked with both names set, giving "Ann Lee". I continue with the last name unset, which should give "Ann", an empty last name and the full name "Ann" without a trailing space. After that only the last name is set, and the first name should be the e-mail's local part "p" while the last name stays "Lee". I leave the full name out of this second case, because the existing expectations do not settle how a derived first name and a stored last name combine.

I considered a precedence check between an organisation id on the account and a different one in the metadata. The tests and the declarations do not say which one wins, so an expectation there would be a guess. For the same reason I avoid e-mail addresses with several at signs. The cases I add follow from the declared contracts, the existing comments or the neighbouring expectations.

The new session and lookup cases mostly go into tests of their own, so that a failure names the rule that broke. The cases that only continue an account already set up stay where that account is. The opening comment describes the file in terms of the views, so it gains a sentence about competing sources and one about the metadata lookup. No existing expectation changes, and no new include is needed, because the functions I call are declared in the headers for the account and the session user.

@@ -3,7 +3,8 @@
  * a public profile with derived display fields, and an object with nested publicMetadata for the
  * signed-in user. Each test starts from the same minimal account and sets just the fields it is
  * about. Many expectations compare serialised text, so the order of keys and the absence of unset
- * fields are part of what is checked.
+ * fields are part of what is checked. Where an account offers several sources for one field, the
+ * cases also say which of them is used. The lookup of text in the metadata has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,13 @@
         {"two names", std::string("ann"), std::string("lee"), {}, "a@x", "ann lee", "AL", "a@x"},
         {"three words", std::string("Mary Ann"), std::string("Smith"), {}, "a@x", "Mary Ann Smith", "MA", "a@x"},
         {"inner spaces kept", std::string("Mary  Ann"), std::string("S"), {}, "a@x", "Mary  Ann S", "MA", "a@x"},
+        {"last name alone", {}, std::string("lee"), {}, "a@x", "lee", "L", "a@x"},
+        {"blank first name skipped", std::string("  "), std::string("Lee"), {}, "a@x", "Lee", "L", "a@x"},
         {"user name", {}, {}, std::string("jdoe"), "j@x", "jdoe", "J", "jdoe"},
+        {"names before user name", std::string("Ann"), std::string("Lee"), std::string("jdoe"), "j@x", "Ann Lee",
+         "AL", "jdoe"},
+        {"blank first name, then user name", std::string("  "), {}, std::string("jdoe"), "j@x", "jdoe", "J", "jdoe"},
+        {"user name of two words", {}, {}, std::string("jane doe"), "j@x", "jane doe", "JD", "jane doe"},
         {"e-mail local part", {}, {}, {}, "kim@x.org", "kim", "K", "kim@x.org"},
         {"e-mail without at sign", {}, {}, {}, "plain", "plain", "P", "plain"},
         {"e-mail starting with at sign", {}, {}, {}, "@x", "", "", "@x"},
@@ -83,6 +90,11 @@
         EXPECT_EQ(p.displayName, c.display) << c.name;
         EXPECT_EQ(p.initials, c.initials) << c.name;
         EXPECT_EQ(p.loginIdentifier, c.login) << c.name;
+        // Whichever source the display name has, the profile still names its account.
+        EXPECT_EQ(p.id, u.id) << c.name;
+        EXPECT_EQ(p.email, c.email) << c.name;
+        // The free function gives the same initials for the finished display name.
+        EXPECT_EQ(auth::models::initials(p.displayName), c.initials) << c.name;
     }
 }
 
@@ -103,6 +115,27 @@
     // Metadata that is no object has no company name to offer, and asking for one must not throw.
     u.metadata = js::value("Acme");
     EXPECT_FALSE(PublicProfile::from_user(u).companyName);
+    // The last name is a member of its own as well as a part of the display name.
+    u.lastName = "Lee";
+    const auto profile = js::value_from(PublicProfile::from_user(u));
+    EXPECT_EQ(profile.as_object().at("lastName"), "Lee");
+    EXPECT_EQ(profile.as_object().at("displayName"), "Ann Lee");
+}
+
+TEST(AccountViews, MetadataTextNeedsAnObjectHoldingAString) {
+    auto u = account("a@x");
+    EXPECT_FALSE(u.meta_text("role"));
+    // The word itself occurs in the next two values, but neither of them has members.
+    u.metadata = js::array{"role"};
+    EXPECT_FALSE(u.meta_text("role"));
+    u.metadata = js::value("role");
+    EXPECT_FALSE(u.meta_text("role"));
+    u.metadata = js::object{{"role", "member"}, {"level", 3}, {"tags", js::array{"a"}}};
+    EXPECT_EQ(u.meta_text("role"), "member");
+    // Members of another type are not turned into text.
+    EXPECT_FALSE(u.meta_text("level"));
+    EXPECT_FALSE(u.meta_text("tags"));
+    EXPECT_FALSE(u.meta_text("absent"));
 }
 
 // Returns a copy, so the result outlives a temporary argument. It throws if publicMetadata is
@@ -122,6 +155,30 @@
     // The account's own companyId takes the place of the default one.
     u.companyId = "org1";
     EXPECT_EQ(pub(auth::models::session_like_user(u)).at("companyId"), js::value("org1"));
+}
+
+TEST(SessionUser, StoredOrganisationOfAMember) {
+    auto u = account("m@x");
+    u.metadata = js::object{{"role", "member"}};
+    auto p = pub(auth::models::session_like_user(u));
+    EXPECT_EQ(p.at("companyId"), js::value(auth::models::kPlaceholderCompanyId));
+    EXPECT_EQ(p.at("companyName"), "Company");
+    // An organisation named in the metadata is shown instead of the defaults.
+    u.metadata = js::object{{"role", "member"}, {"companyId", "org2"}, {"companyName", "Acme"}};
+    p = pub(auth::models::session_like_user(u));
+    EXPECT_EQ(p.at("companyId"), "org2");
+    EXPECT_EQ(p.at("companyName"), "Acme");
+    // Id and name are filled in separately: a stored id does not need a stored name.
+    u.metadata = js::object{{"role", "member"}, {"companyId", "org2"}};
+    p = pub(auth::models::session_like_user(u));
+    EXPECT_EQ(p.at("companyId"), "org2");
+    EXPECT_EQ(p.at("companyName"), "Company");
+    // A pending organisation left behind does not count once the role is no longer pending.
+    u.metadata = js::object{{"role", "member"}, {"companyId", "org2"}, {"companyName", "Acme"},
+                            {"pendingCompanyId", "org9"}, {"pendingCompanyName", "Nine"}};
+    p = pub(auth::models::session_like_user(u));
+    EXPECT_EQ(p.at("companyId"), "org2");
+    EXPECT_EQ(p.at("companyName"), "Acme");
 }
 
 TEST(SessionUser, OwnerGetsEveryOwnerModule) {
@@ -138,6 +195,18 @@
     u.metadata = js::object{{"role", "pending"}, {"companyOwnerId", u.id}};
     // The stored role "pending" is overridden because companyOwnerId equals the account's own id.
     EXPECT_EQ(pub(auth::models::session_like_user(u)).at("role"), "owner");
+}
+
+TEST(SessionUser, CompanyOfAnotherOwnerLeavesTheRole) {
+    auto u = account("m@x");
+    // An owner id alone does not make an owner: it has to be the account's own id.
+    u.metadata = js::object{{"role", "member"}, {"companyOwnerId", "offline_2_bbbbbbbbbbbb"},
+                            {"allowedModules", js::array{"dashboard", "fees"}}};
+    auto p = pub(auth::models::session_like_user(u));
+    EXPECT_EQ(p.at("role"), "member");
+    EXPECT_EQ(p.at("companyOwnerId"), "offline_2_bbbbbbbbbbbb");
+    // The stored module list is kept, unlike an owner's.
+    EXPECT_EQ(json::to_string(p.at("allowedModules")), R"(["dashboard","fees"])");
 }
 
 TEST(SessionUser, MetadataKeysKeepTheirPlaces) {
@@ -155,6 +224,13 @@
     // Metadata that is no object is passed through without any defaults.
     u.metadata = js::array{1, 2};
     EXPECT_EQ(json::to_string(auth::models::session_like_user(u).at("publicMetadata")), "[1,2]");
+    // The members beside it are filled in as for any other account.
+    su = auth::models::session_like_user(u);
+    EXPECT_EQ(su.at("id"), js::value(u.id));
+    EXPECT_EQ(su.at("firstName"), "m");
+    EXPECT_EQ(su.at("imageUrl"), "");
+    EXPECT_EQ(json::to_string(su.at("emailAddresses")), R"([{"emailAddress":"m@x"}])");
+    EXPECT_EQ(json::to_string(su.at("privateMetadata")), "{}");
 }
 
 TEST(SessionUser, NamesAndPendingOrganisation) {
@@ -174,6 +250,18 @@
     u.firstName = "Ann";
     u.lastName = "Lee";
     EXPECT_EQ(auth::models::session_like_user(u).at("fullName"), "Ann Lee");
+    // Without a last name the full name is the first name, with no space after it.
+    u.lastName.reset();
+    su = auth::models::session_like_user(u);
+    EXPECT_EQ(su.at("firstName"), "Ann");
+    EXPECT_EQ(su.at("lastName"), "");
+    EXPECT_EQ(su.at("fullName"), "Ann");
+    // A stored last name does not stop the e-mail address from supplying the first name.
+    u.firstName.reset();
+    u.lastName = "Lee";
+    su = auth::models::session_like_user(u);
+    EXPECT_EQ(su.at("firstName"), "p");
+    EXPECT_EQ(su.at("lastName"), "Lee");
 }
 
 }  // namespace
